When BinaryWriter refuses a value or a frame, for example because a text key is too long or a value is too large for a box, the bytes it had already put out stay in its buffer. The next frame then lands behind that debris and the whole buffer is unusable, which is why writeFrame warns against using the writer again. A refused value or frame should leave the buffer exactly as it was before the call, so that the writer can go on with the next one. The errors thrown and the bytes of successful writes must not change.

writeFrame appends as it goes. It puts out four zero bytes as a placeholder for the length, then the key, then the value, and only at the end fills in the length and appends the checksum. If writeKey or write throws, nothing removes what has been appended since the call began. The comment above the function admits this and tells the caller not to use the writer for further frames.

That rule is easy to break, because the writer looks healthy after the exception. The clearest input is a text key of 256 ASCII characters, which writeKey refuses with a BoxError. On an empty writer, the present code leaves the four placeholder bytes behind, so size() is 4 after the failure. If the caller then writes Key("a") with the integer 1, writeFrame returns 20, but the buffer holds 24 bytes and the good frame starts at offset 4. Anyone who parses the buffer from the front reads a length of 0, which is below kMinFrameLength. With the new behaviour, size() is 0 after the refusal, and the second call gives a buffer of exactly 20 bytes.

The same weakness exists one level down, in write(). The Text case puts out kText before writeUtf8 checks the UTF-8 length, and the Bytes case puts out kBytes before checkedCount runs. A text of more than 4294967295 bytes therefore leaves one stray tag byte today. The compound kinds are more likely to leave something in practice: writeNested probably puts out its tag and count before its entries, so an entry refused halfway through leaves all the earlier ones behind.

The frame alone would be enough for callers that only use writeFrame, but write() is public too, and adapters receive the writer and can call it for their fields. An adapter or a test that catches a BoxError from write() and puts something else in its place would otherwise produce a corrupt record. I therefore want write() to give the same guarantee for the kinds that can be refused after their first byte, and not only writeFrame.

One alternative is to move each check ahead of the first byte. That works for the size of a byte array, but not for a list, whose entries may be refused at any depth; it would need a separate validation pass over the whole value. Another is to encode each value into a temporary QByteArray and append it once it is complete, which copies every nested value again at each level. Remembering the size and cutting the buffer back on failure is simpler and adds very little to a successful write.

I put this into one small helper, appendWhole, in the anonymous namespace, so the header stays as it is. It notes buffer.size(), runs the body, and in a catch-all handler truncates to the noted size and rethrows. I prefer this to a guard object in the style of DepthGuard: write() leaves through a return in every case, so a guard would need an explicit release before each of them, and its destructor would have to resize the buffer during unwinding. Rethrowing with a bare throw keeps the exception's type and text, so callers still catch the same BoxError.

In writeFrame the whole body belongs inside the helper, not just the key and the value. The check that the frame's length fits in a quint32 comes after everything but the checksum has been appended, so a frame that fails there leaves its entire content behind today. The checksum append can in principle fail for lack of memory, and a frame without its checksum must not survive either. The helper passes the body's result through, so writeFrame still returns the frame's length. The start offset is still needed inside for the length and the checksum, and an offset remains right because the buffer may move.

Nesting works without special treatment. When an inner value fails, its own helper cuts back to where that value began, and each enclosing one then cuts back further to its own start. A frame written after a good one returns to the end of the good one: with 20 bytes in the buffer, a refused key takes the size to 24 and then back to 20. The nesting counter needs no attention, since DepthGuard lowers it in its destructor.

Successful writes put out the same bytes in the same order, so the stored format is untouched. The only difference a caller can notice is that size() and bytes() no longer include the remains of a refused write. The comment on writeFrame that forbids further use becomes false and has to state the new guarantee, and the description at the top of the file should mention it as well.

A test should write one good frame, have a frame with a 256-byte key refused, and check that bytes() equals what it was before. It should then write another frame and compare the result with that of a fresh writer given only the two good frames. A second test should call write() on a list whose last entry is an object with no registered adapter, and expect both the BoxError and an unchanged size().

@@ -4,7 +4,8 @@
  * while objects go through the adapter registered for their C++ type. writeFrame wraps a key and
  * an optional value with a length in front and a checksum behind, which is the unit a box file is
  * made of. Limits on counts, names and digits are checked before the field they protect is
- * written.
+ * written. A value or frame that is refused is taken back out of the buffer whole, so the writer
+ * can go on with the next one.
  */
 #include "boxstore/binary_writer.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr qsizetype kInitialCapacity = 4096;
+
+// Runs `body`, which appends to `buffer`, and returns its result. If `body` throws, the buffer is
+// cut back to the size it had before, so no part of a refused value or frame is left in it.
+template <class Body>
+auto appendWhole(QByteArray& buffer, const Body& body) {
+  const qsizetype start = buffer.size();
+  try {
+    return body();
+  } catch (...) {
+    buffer.truncate(start);
+    throw;
+  }
+}
 
 // Counts and lengths take 4 bytes in the format, so a larger one is refused instead of being cut
 // by the cast.
@@ -101,21 +115,25 @@
       writeBool(value.toBool());
       return;
     case K::Text:
-      writeByte(format::kText);
-      writeUtf8(value.toText());
+      appendWhole(buffer_, [&] {
+        writeByte(format::kText);
+        writeUtf8(value.toText());
+      });
       return;
     case K::Bytes:
-      writeByte(format::kBytes);
-      writeUint32(checkedCount(std::size_t(value.toBytes().size())));
-      writeBytes(value.toBytes());
+      appendWhole(buffer_, [&] {
+        writeByte(format::kBytes);
+        writeUint32(checkedCount(std::size_t(value.toBytes().size())));
+        writeBytes(value.toBytes());
+      });
       return;
     case K::IntList:
     case K::RealList:
     case K::BoolList:
-    case K::TextList: writeTypedList(value); return;
+    case K::TextList: appendWhole(buffer_, [&] { writeTypedList(value); }); return;
     case K::List:
-    case K::Map: writeNested(value); return;
-    case K::BoxKeys: writeBoxKeys(value.toBoxKeys()); return;
+    case K::Map: appendWhole(buffer_, [&] { writeNested(value); }); return;
+    case K::BoxKeys: appendWhole(buffer_, [&] { writeBoxKeys(value.toBoxKeys()); }); return;
     case K::DateTime: {
       const DateTime& dt = value.toDateTime();
       // The tag itself tells whether a UTC flag follows, so the flag byte is written only with
@@ -133,7 +151,7 @@
       buffer_.append(digits);
       return;
     }
-    case K::Object: writeObject(value.toObject()); return;
+    case K::Object: appendWhole(buffer_, [&] { writeObject(value.toObject()); }); return;
   }
 }
 
@@ -207,25 +225,27 @@
 }
 
 // A frame is a 4-byte length, the key, the value and a 4-byte checksum; a null `value` writes a
-// frame with the key alone, which deletes it. Returns the length of the whole frame. If the key or
-// value throws, the bytes written so far stay in the buffer, so the writer must not be used for
+// frame with the key alone, which deletes it. Returns the length of the whole frame. If the frame
+// cannot be written, the buffer is left as it was before the call, so the writer can go on with
 // further frames.
 quint32 BinaryWriter::writeFrame(const Key& key, const Value* value) {
   // An offset, not a pointer: the buffer may move as the frame grows.
   const qsizetype start = buffer_.size();
-  writeUint32(0);
-  writeKey(key);
-  if (value) write(*value);
-  // The 4 added bytes are the checksum still to come. An integer key with a null-kind value has 4
-  // + 5 + 1 = 10 bytes so far, so 14 is stored and the checksum covers the first 10.
-  const qsizetype length = buffer_.size() - start + 4;
-  if (length > qsizetype(std::numeric_limits<quint32>::max()))
-    throw BoxError(QStringLiteral("Value is too large for a box."));
-  const quint32 le = qToLittleEndian(static_cast<quint32>(length));
-  std::memcpy(buffer_.data() + start, &le, sizeof le);
-  // Comes after the length is filled in, because the checksum covers that field too.
-  writeUint32(checksum(buffer_.constData() + start, std::size_t(length - 4)));
-  return static_cast<quint32>(length);
+  return appendWhole(buffer_, [&] {
+    writeUint32(0);
+    writeKey(key);
+    if (value) write(*value);
+    // The 4 added bytes are the checksum still to come. An integer key with a null-kind value has
+    // 4 + 5 + 1 = 10 bytes so far, so 14 is stored and the checksum covers the first 10.
+    const qsizetype length = buffer_.size() - start + 4;
+    if (length > qsizetype(std::numeric_limits<quint32>::max()))
+      throw BoxError(QStringLiteral("Value is too large for a box."));
+    const quint32 le = qToLittleEndian(static_cast<quint32>(length));
+    std::memcpy(buffer_.data() + start, &le, sizeof le);
+    // Comes after the length is filled in, because the checksum covers that field too.
+    writeUint32(checksum(buffer_.constData() + start, std::size_t(length - 4)));
+    return static_cast<quint32>(length);
+  });
 }
 
 quint32 BinaryWriter::checksum(const char* data, std::size_t size) {
